index_file::check() compares the entries on a tree page with each other and with their bounds, but not with the page's own space accounting. A leaf or interior page whose cells overlap, or whose cell start or freed-byte count is wrong, can pass as sound, and a later insert may then overwrite entries. The check should report such a page as damaged. Sound indexes must still pass.

After walk() has compared a page's entries with the subtree's bounds, it goes straight on to the leaf case or the subtrees. Those comparisons concern keys and record numbers, not where the cells lie. The page header also holds p_cell_start, the lowest byte used by a cell, and p_fragments, the bytes freed inside the cell area. page_writer::insert has to depend on both to decide whether a cell fits and where it goes. If either is wrong, every entry can still read back in order today, and the harm only comes with a later insert.

The format fixes what has to hold. A cell takes its key size plus cell_overhead_leaf or cell_overhead_interior, cells lie between the cell start and the end of the page, and whatever they do not cover there is a hole. So the cell start, the bytes held by cells and the freed bytes must add up to page_size. I check this in a helper, cell_area(), which walk() calls for each page before it branches on r.leaf(), so leaves and interior pages are both covered. The helper reads the slots directly, because page_reader keeps cell_offset() protected. Comparing free_bytes() with some expected value would be shorter, but it would not find overlapping cells. To find those I mark each byte a cell claims, which needs no sorting and costs at most one page's worth of marks per page. That is acceptable for a maintenance check.

Take a leaf with two 10-byte keys. Each cell takes 15 bytes, so with cells at 4066 and 4081 a sound header has cell start 4066 and no freed bytes: 4066 + 30 + 0 is 4096, and the page passes as before. If the freed count says 15 instead, the entry comparisons here still find nothing wrong, while the new sum is 4111 and the page fails with "count of freed bytes is wrong". If the cell start says 4081, the cell at 4066 fails with "cell outside the cell area". page_reader may already refuse some such offsets by itself, which still has to be checked; the helper does not rely on it.

An empty root leaf must keep passing. With no cells, the cell start and the freed bytes alone must make up the page, which holds both for a new page starting at 4096 and for one whose erased cells are still counted as holes. The sum does not care how an erase splits the space between the two fields, so it should hold after erases and compaction alike.

The new faults go through fail() like the neighbouring ones. On a page with several faults, the order and bound faults are still reported first, but a space fault now comes before "empty leaf" and before anything found later in the walk. Tests should damage p_fragments and p_cell_start on a leaf and on an interior page, make two slots overlap, and confirm that an index passes after many inserts and erases.

@@ -81,6 +81,30 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Checks the space of a page: its cells lie apart between the cell start and the end of the page,
+  // and the header counts the bytes there that no cell holds. An insert relies on both numbers, so
+  // a wrong one would let it write over other entries.
+  void cell_area(const page_reader& r, std::span<const std::byte> bytes) {
+    const std::size_t start = get16(bytes, p_cell_start);
+    const std::size_t overhead = r.leaf() ? cell_overhead_leaf : cell_overhead_interior;
+    std::vector<bool> taken(page_size, false);
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < r.count(); ++i) {
+      const std::size_t at = get16(bytes, p_slots + slot_size * i);
+      const std::size_t size = overhead + r.entry(i).key.size();
+      if (at < start || at + size > page_size) fail(r.page(), "cell outside the cell area");
+      for (std::size_t b = at; b < at + size; ++b) {
+        if (taken[b]) fail(r.page(), "cells overlap");
+        taken[b] = true;
+      }
+      held += size;
+    }
+    // With cells of 15 and 20 bytes and a hole of 10 between them, the cell start is 45 bytes
+    // before the end of the page.
+    if (start + held + get16(bytes, p_fragments) != page_size)
+      fail(r.page(), "count of freed bytes is wrong");
+  }
+
   // Checks a page and then its subtrees, depth first from left to right. The low bound is
   // inclusive and the high bound exclusive: between separators 10 and 20, an entry equal to 10 is
   // allowed and one equal to 20 is not.
@@ -104,6 +128,8 @@
       if (high && compare_entries(e.key, e.recno, high->key.span(), high->recno) >= 0)
         fail(page, "entry above its subtree's bound");
     }
+    // After the entries, so that a fault in their order is still the one reported first.
+    cell_area(r, bytes);
     if (r.leaf()) {
       // An empty leaf is allowed where it is also the root, which is how a tag without entries
       // looks.
